CreatedDatabaseDataFileIsDurableBeforeItsDirectoryFile reads past the end of the journal if the directory file's rename is the last call recorded. That is undefined behaviour in just the case the test should catch, a missing folder sync. It should fail there with a readable mismatch.

After finding the two renames, the test compares `journal[dataAt + 1]` and `journal[directoryAt + 1]` with the `syncFolder` entry. The assertions above establish that `dataAt` is at least 0 and that `directoryAt` is greater than `dataAt`, but they say nothing about what follows `directoryAt`. The first index is therefore always valid, since it is at most `directoryAt`. The second index is valid only if some call was journaled after the directory file's rename, and `operator[]` on a vector does not check that.

The missing entry is exactly the regression this check exists for. If `createDatabase` stopped syncing the folder after the last rename, that rename would probably end the journal. Take a journal of 9 entries with the directory file's rename at index 8: the present line reads `journal[9]`, a string that does not exist, so the test may crash or print garbage. With the new lines the lookup gives "(end of journal)", which differs from "syncFolder " plus the folder's path, and gtest reports an ordinary failure showing both. If the rename is at index 7 and the folder sync at index 8, both versions compare the same entry and pass.

I considered an `ASSERT_LT` on `directoryAt + 1` before the comparison. It would avoid the bad read, but it would end the test there, so the later check on the file's sync would not run, and the message would show two numbers instead of the expected call. `journal.at()` would throw, which also ends the test and says little about what is missing. A small `entryAfter` helper beside the other journal helper keeps both checks as `EXPECT_EQ` and puts the bounds check in one place. I use it for the data file's rename too, so that the two checks read alike, although that index is already safe.

The text returned at the end must not be mistaken for a real entry. Journal entries start with the name of a call, such as "rename " or "syncFolder ", so a parenthesised phrase cannot equal one. The expected values stay as they are, so a journal with both folder syncs in place still passes. The existing test already pins down the good order; the failing case can be checked by hand by temporarily leaving out the folder sync after the directory file's rename.

@@ -23,6 +23,15 @@
 long position(const std::vector<std::string>& journal, const std::string& entry) {
   // The result is an index into journal, or journal.size() when the entry is absent.
   return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+}
+
+std::string entryAfter(const std::vector<std::string>& journal, long index) {
+  // The result is the entry right after the one at index. When that one is the last, the result is
+  // a text that equals no journal entry, so that a missing call fails the comparison instead of
+  // being read past the journal's end.
+  std::size_t next = static_cast<std::size_t>(index) + 1;
+  if (next >= journal.size()) return "(end of journal)";
+  return journal[next];
 }
 
 TEST(FileReplacementTest, SyncsBeforeTheRenameAndTheFolderAfter) {
@@ -89,8 +98,9 @@
   ASSERT_GE(dataAt, 0);
   ASSERT_GT(directoryAt, dataAt);
   // Each rename into place must be followed at once by a sync of the folder.
-  EXPECT_EQ(journal[static_cast<std::size_t>(dataAt + 1)], "syncFolder " + dir.path());
-  EXPECT_EQ(journal[static_cast<std::size_t>(directoryAt + 1)], "syncFolder " + dir.path());
+  // The directory file's rename may be the journal's last entry when its folder sync is missing.
+  EXPECT_EQ(entryAfter(journal, dataAt), "syncFolder " + dir.path());
+  EXPECT_EQ(entryAfter(journal, directoryAt), "syncFolder " + dir.path());
   // Every file written was synced before anything was renamed into place.
   EXPECT_LT(position(journal, "sync " + journal[0].substr(6)), dataAt);
 }
